When a list of recorded touches differs from the expected one in the input script tests, the failure shows each entry as raw bytes, so nobody can tell which frame, finger, phase or position is wrong. These failures should be readable, including when two positions differ only slightly. The key and back-key test should also say why its script was refused if loading fails.

Seen is a plain struct with a defaulted operator==, which is enough for gtest to compare whole vectors but not to describe them. It has neither an operator<< nor a PrintTo, so gtest falls back to a hex dump of the object's memory. With a 64-bit long, each entry probably appears as a 24-byte object followed by its bytes, and a reader has to decode the frame, the finger, the phase and two floats by hand. The keys test has a smaller form of the same problem: its ASSERT_TRUE on p.Load passes in error but never streams it, so a refused script reports only that the call returned false. Load promises an error naming the file, the event and the field, and that text is lost here.

I add a PrintTo overload for Seen in the same unnamed namespace, where gtest finds it by argument-dependent lookup for every element of a vector. The alternative is a custom message on each comparison, but that has to be repeated wherever touches are compared, and it doesn't change how gtest prints the two lists. An operator<< would also work, but PrintTo is the hook gtest provides for this and doesn't suggest that Seen is meant to be streamed elsewhere. The phase needs a name, because TouchPhase is an enum class and a bare number would send the reader back to its declaration. A small switch over its five values supplies that name.

Precision needs care. The comment on Seen says that positions are matched exactly, while a stream prints six significant digits by default. An expected x of 270 and an actual x one float step above it, about 270.00003, would both print as 270, so the two lists would look identical in a failing test. With nine digits the second value prints as 270.000031, and nine digits are enough to tell any two finite floats apart. Whole numbers stay short because the default float format drops trailing zeros. I put the previous precision back afterwards, since the stream belongs to gtest.

For an entry with frame 6, id 0, phase Ended and position (270, 240), the present output is a run of hex bytes. With the overload it reads "frame 6: finger 0 Ended at (270, 240)". In the keys test, a Load that returns false currently leaves only the failed expression in the report. Streaming error after the assertion adds the player's own explanation, and the text appears only on failure.

No check changes its condition, so whatever passes today still passes. The switch needs no default label, so a compiler that warns about unhandled enumerators can point out a new phase, and the return after it covers a value outside the enum. I don't think the printer needs a test of its own: it only shapes failure text, and pinning that wording would add upkeep without protecting any input behaviour.

@@ -17,6 +17,28 @@
     Vector2 pos;
     bool operator==(const Seen&) const = default;
 };
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// gtest finds this by its name and prints each entry of a failed comparison with it; otherwise it
+// would show the bytes of the struct.
+void PrintTo(const Seen& s, std::ostream* os) {
+    // Positions are matched exactly, so two that differ must not look the same here. Nine digits
+    // tell any two floats apart; the stream's usual six do not.
+    const std::streamsize before = os->precision(9);
+    *os << "frame " << s.frame << ": finger " << s.id << ' ' << PhaseName(s.phase) << " at ("
+        << s.pos.x << ", " << s.pos.y << ')';
+    os->precision(before);
+}
+
 // The world creates the recorder itself, so the tests hand over their vectors through these
 // globals. gSeen must be set before a touch arrives; gMouse may stay null, and then the mouse
 // isn't recorded.
@@ -139,7 +161,8 @@
     // the press put down.
     ASSERT_TRUE(p.Load(Json::parse(R"({"events": [{"frame": 2, "type": "keyDown", "key": "Escape"},
                                                    {"frame": 3, "type": "keyUp", "key": "escape"}]})"),
-                       "s", error));
+                       "s", error))
+        << error;
     std::vector<bool> back, held;
     // The loop is written out here because the key state has to be sampled after each single
     // frame.
